The drawing tests paint through the `Paint` helper, which sets the text again before each pass, so what it returns always comes from freshly parsed text. A real window mostly repaints text it already has. Please let the tests also check such a repaint. With nothing changed, it should draw the same as the pass before, for wrapped lines, rules and unclosed elements. After a change of margins, client width or height, colours or log font, it should show the new setting. Otherwise stale layout or state carried between paints could go unnoticed.

The fixture's `Paint` does two things: it calls `SetRawText` with the markup and then returns `RecordPaint` of the control. Setting the text sends WM_SETTEXT, and the control marks its parsed document invalid at every WM_SETTEXT. Each drawing that `Paint` returns therefore starts from a new parse and probably a new layout.

That is not how a window spends its life. The control parses its text once, lays it out once, and lets later paints read the same layout. When a window is uncovered, it draws from what it kept. A mistake in what is kept, such as a pen width or a shift left over from the last pass, would be hidden by the new parse that `Paint` always causes.

The rule-width test shows the gap well. It paints "a<hr>b<hr size=7>c" and expects the first rule to have width 2, then paints the same string again and expects 2 once more. The second call goes through `Paint`, so the text is set again. If the control kept 7 as the current width only while the text stayed the same, the first rule would come out as 7 on a plain repaint, and the present checks would still pass.

The fixture therefore needs a way to paint without touching the text. I add a `Repaint` member that only returns `RecordPaint(m_host.m_ctl)`. I prefer this to a flag on `Paint`, because `Paint` takes markup and a repaint has none to pass. The existing calls of `Paint` keep their meaning, and a test reads naturally as a paint followed by a repaint.

To compare two passes I want one helper and not a handful of checks repeated in each test. `ExpectSameDrawing` takes the earlier drawing and the later one. It first asserts that their `order` strings are equal. That string holds one letter for each fill, text and line, so equal strings mean equal counts, and the loops after it can index both drawings safely. It also catches a pass that draws the same things in another sequence.

After that the helper compares the texts with their position, both colours, and the height, weight and face of their font, then the rectangle and colour of each fill, and finally the end points, width and colour of each rule. I leave out the recorded character advances and the output flags. They describe how the platform call was made, and the start of the next piece already shows most errors in an advance.

Three existing tests gain the comparison where kept state matters most. The wrapping test repeats the pass for each pair of margins, so a layout of many lines is drawn twice. The rule test repeats it directly after the drawing whose last rule has width 7. The unclosed-elements test repeats it in each of its three passes, where an open `<b>` or `<sub>` could leak into the next paint without a new text to clear it.

An identical repaint is only half of the matter, because a kept layout must also give way when something it depends on changes. The layout's input holds the client width, both margins, the base font and the resolution, and it is compared as a whole. The height is not part of that input, since lines are laid out lazily down to the bottom that a paint asks for. Width and height therefore need separate cases.

For the height I extend the test that counts complete lines. Take a line height of 16 as an example: in 150 pixels nine lines fit, taking 144, and the present checks expect 18 outputs with "line8" at index 16. With the client area made two lines taller, 182 pixels hold eleven lines, which take 176. The new checks then expect 22 outputs, with "line10" at index 20 and y 160. A layout that stayed as short as the first paint left it would give 18.

Changing the size needs some care, because `SetWindowPos` takes the size of the window and the test wants a client size. `SetClientSize` reads both rectangles and adds the difference, so it stays right even if the control has a border. It passes `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, since only the size is of interest. The fixture object is new for each test, so a resized control does not reach the next one.

For margins and width, one new test paints "aaaa bbbb" on one line and then narrows the space to the width of "aaaa " plus 3 pixels. Suppose "aaaa " measures 30 pixels: the space is then 33, and with a left margin of 5 the right margin becomes 380 - 5 - 33, which is 342. The repaint must give "aaaa " at 5, 0 and "bbbb" at 5 on the next line. With the margins back at 0 the text must be one line again, and then the client width is narrowed and restored in the same way.

Colours take another path. The default text and background colours belong to the control, and a run only records that it uses them, so a change should appear without any new layout. The test paints a default run and a red one, sets both colours of the control and repaints. The first run must take RGB(1, 2, 3), the second must stay red, and both runs and the client fill must have the new background. This also guards against a default colour being copied into the kept runs.

The log font is the strongest change, because both the text's styles and the layout rest on it. The test paints "x<br>y", switches to Tahoma at height -21 and repaints. The expected positions come from extents measured in that larger font, and each output's height must be -21. If only the drawing font changed and the old layout stayed, the space of the break and the "y" would still stand where the smaller font had put them.

All the expected positions come from measured widths and heights, as elsewhere in the fixture, so they do not depend on one machine's font rendering. `ExpectTexts` returns only from itself when the number of outputs differs, so the colour test asserts the sizes again before it indexes anything. The control's own code does not change, and the new expectations rest on what its layout input and colours are documented to do.

@@ -34,11 +34,57 @@
         m_host.m_ctl.SetRawText(text.c_str());
         return RecordPaint(m_host.m_ctl);
     }
+    // Paints again without setting the text, as a window does when it is uncovered: the control
+    // draws from the text and the layout it kept.
+    CDrawing Repaint() { return RecordPaint(m_host.m_ctl); }
+    // Resizes the control so that its client area gets this size, whatever its border takes.
+    void SetClientSize(int cx, int cy)
+    {
+        CRect rcWindow, rcClient;
+        m_host.m_ctl.GetWindowRect(&rcWindow);
+        m_host.m_ctl.GetClientRect(&rcClient);
+        m_host.m_ctl.SetWindowPos(NULL, 0, 0, rcWindow.Width() - rcClient.Width() + cx,
+                                  rcWindow.Height() - rcClient.Height() + cy,
+                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Measures in the base font only; runs of another size or face need their own font for
     // measuring.
     int W(const std::string& s) { return Extent(m_hFont, s).cx; }
     int WBold(const std::string& s) { return Extent((HFONT)m_bold.m_hObject, s).cx; }
 };
+
+// Compares a repaint with the paint before it.
+void ExpectSameDrawing(const CDrawing& first, const CDrawing& again)
+{
+    // One letter for each fill, text and line: equal strings mean equal counts, so the loops below
+    // can index both drawings.
+    ASSERT_EQ(again.order, first.order) << again.AllText();
+    for (size_t i = 0; i < first.texts.size(); i++)
+    {
+        const CDrawnText& a = first.texts[i];
+        const CDrawnText& b = again.texts[i];
+        EXPECT_EQ(b.text, a.text) << "output " << i;
+        EXPECT_EQ(b.x, a.x) << "output " << i << " '" << a.text << "'";
+        EXPECT_EQ(b.y, a.y) << "output " << i << " '" << a.text << "'";
+        EXPECT_EQ(b.crText, a.crText) << "output " << i << " '" << a.text << "'";
+        EXPECT_EQ(b.crBk, a.crBk) << "output " << i << " '" << a.text << "'";
+        EXPECT_EQ(b.lf.lfHeight, a.lf.lfHeight) << "output " << i << " '" << a.text << "'";
+        EXPECT_EQ(b.lf.lfWeight, a.lf.lfWeight) << "output " << i << " '" << a.text << "'";
+        EXPECT_STREQ(b.lf.lfFaceName, a.lf.lfFaceName) << "output " << i << " '" << a.text << "'";
+    }
+    for (size_t i = 0; i < first.fills.size(); i++)
+    {
+        EXPECT_EQ(CRect(again.fills[i].rc), CRect(first.fills[i].rc)) << "fill " << i;
+        EXPECT_EQ(again.fills[i].crBk, first.fills[i].crBk) << "fill " << i;
+    }
+    for (size_t i = 0; i < first.lines.size(); i++)
+    {
+        EXPECT_EQ(CPoint(again.lines[i].ptFrom), CPoint(first.lines[i].ptFrom)) << "line " << i;
+        EXPECT_EQ(CPoint(again.lines[i].ptTo), CPoint(first.lines[i].ptTo)) << "line " << i;
+        EXPECT_EQ(again.lines[i].nWidth, first.lines[i].nWidth) << "line " << i;
+        EXPECT_EQ(again.lines[i].crColor, first.lines[i].crColor) << "line " << i;
+    }
+}
 
 struct EXPECTED_TEXT
 {
@@ -86,6 +132,7 @@
         // The joined outputs equal the input, so the space at which a line breaks is still drawn,
         // at the end of that line.
         EXPECT_EQ(drawing.AllText(), text);
+        ExpectSameDrawing(drawing, Repaint());
         for (size_t i = 0; i < drawing.texts.size(); i++)
         {
             const CDrawnText& line = drawing.texts[i];
@@ -219,6 +266,12 @@
     // Every line gives two outputs, its text and the space of its break, so the text of the last
     // line that fits is at twice its index. Nine lines would give 18 outputs, with "line8" at 16.
     EXPECT_EQ(drawing.texts[2 * (nFit - 1)].text, "line" + std::to_string(nFit - 1));
+    // Room for two more lines: a repaint of the same text draws them, below those that were there.
+    SetClientSize(kCX, kCY + 2 * m_h);
+    drawing = Repaint();
+    ASSERT_EQ((int)drawing.texts.size(), 2 * (nFit + 2));
+    EXPECT_EQ(drawing.texts[2 * (nFit + 1)].text, "line" + std::to_string(nFit + 1));
+    EXPECT_EQ(drawing.texts[2 * (nFit + 1)].y, (nFit + 1) * m_h);
 }
 
 // A raised run is half an ascent above its line and a lowered one below; a line that holds a
@@ -306,6 +359,8 @@
     drawing = Paint("a<hr>b<hr size=7>c");
     ASSERT_EQ(drawing.lines.size(), 2u);
     EXPECT_EQ(drawing.lines[0].nWidth, 2);
+    // Nor may the width 7 reach the first rule when the kept text is drawn again.
+    ExpectSameDrawing(drawing, Repaint());
     // The paint before ended with width 7; the same text painted again must still start with 2.
     drawing = Paint("a<hr>b<hr size=7>c");
     EXPECT_EQ(drawing.lines[0].nWidth, 2);
@@ -569,7 +624,59 @@
         // The lowered "x" is shifted by the same half ascent in each pass; a shift carried over
         // would show up here.
         EXPECT_EQ(drawing.texts.back().y, Metrics(m_hFont).tmAscent / 2);
-    }
+        // Here no new text comes between the paints that could clear the open elements.
+        ExpectSameDrawing(drawing, Repaint());
+    }
+}
+
+TEST_F(MarkupDrawing, ARepaintWrapsToTheMarginsAndTheWidthSetSinceTheLastOne)
+{
+    // Room for the first word and its space, up to the limit 3 pixels before the right edge.
+    const int nNarrow = W("aaaa ") + 3;
+    ExpectTexts(Paint("aaaa bbbb"), { { "aaaa bbbb", 0, 0 } });
+    m_host.m_ctl.SetMargins(5, kCX - 5 - nNarrow);
+    ExpectTexts(Repaint(), { { "aaaa ", 5, 0 }, { "bbbb", 5, m_h } });
+    m_host.m_ctl.SetMargins(0, 0);
+    ExpectTexts(Repaint(), { { "aaaa bbbb", 0, 0 } });
+    // The same with the width of the control instead of its margins.
+    SetClientSize(nNarrow, kCY);
+    ExpectTexts(Repaint(), { { "aaaa ", 0, 0 }, { "bbbb", 0, m_h } });
+    SetClientSize(kCX, kCY);
+    ExpectTexts(Repaint(), { { "aaaa bbbb", 0, 0 } });
+}
+
+TEST_F(MarkupDrawing, ARepaintUsesTheColoursSetSinceTheLastOne)
+{
+    const COLORREF crText = RGB(1, 2, 3), crBk = RGB(250, 240, 230);
+    ASSERT_EQ(Paint("a<font color=\"red\">b").texts.size(), 2u);
+    m_host.m_ctl.SetTextColor(crText);
+    m_host.m_ctl.SetBkColor(crBk);
+    CDrawing drawing = Repaint();
+    ASSERT_EQ(drawing.texts.size(), 2u);
+    ASSERT_FALSE(drawing.fills.empty());
+    EXPECT_EQ(drawing.fills[0].crBk, crBk);
+    // Only the run without a colour of its own follows the control's text colour.
+    EXPECT_EQ(drawing.texts[0].crText, crText);
+    EXPECT_EQ(drawing.texts[1].crText, RGB(255, 0, 0));
+    for (const CDrawnText& t : drawing.texts)
+        EXPECT_EQ(t.crBk, crBk) << t.text;
+}
+
+TEST_F(MarkupDrawing, ARepaintUsesTheLogFontSetSinceTheLastOne)
+{
+    CFont big;
+    big.Attach(MakeFont("Tahoma", -21));
+    LOGFONT lf;
+    ::GetObject(big.m_hObject, sizeof(lf), &lf);
+    const int nBigX = Extent((HFONT)big.m_hObject, "x").cx;
+    const int nBigHeight = Extent((HFONT)big.m_hObject, "Xy").cy;
+    ExpectTexts(Paint("x<br>y"), { { "x", 0, 0 }, { " ", W("x"), 0 }, { "y", 0, m_h } });
+    m_host.m_ctl.SetLogFont(&lf);
+    CDrawing drawing = Repaint();
+    // The positions show that the text was laid out again and not only drawn in another font.
+    ExpectTexts(drawing, { { "x", 0, 0 }, { " ", nBigX, 0 }, { "y", 0, nBigHeight } });
+    for (const CDrawnText& t : drawing.texts)
+        EXPECT_EQ(t.lf.lfHeight, -21) << t.text;
 }
 
 TEST_F(MarkupDrawing, ABaseFontOfTheWindowOrTheSystemFont)
